The client frames that the tests build are all masked with the same four bytes, and each of those bytes is below 0x80. A browser picks a new key for each frame, so a reader that kept the first key it saw would still pass. Let a test choose the key per frame, with today's key as the default. Cover streams whose frames and fragments change keys, short payloads at different positions in the buffer, close codes and invalid text. A failed comparison should also show the start of the payload, because a wrong key leaves the size unchanged.

The helper clientFrame holds its mask key as a local constant, 12 34 56 78, and gives the caller no way to replace it. The masked parameter can only switch masking off. Since fin goes through clientFrame, the frames it builds carry the same key. The key is a part of a client frame header that changes from frame to frame in real traffic, and here it never does.

That hides a class of mistakes in the reader. It has to take the key out of each header and apply it to that frame's payload alone. If it remembered the key of the first frame, or the key of the first fragment of a message, the result would be right for any stream these helpers can build. The tests could not tell such a reader from a correct one.

The values of the key are a second gap. The four bytes are all below 0x80 and none is zero. Code that packs the key into a wider integer from plain char values can go wrong through sign extension once a byte has its top bit set. Code that treats the key as a C string would stop at a zero byte. Neither case can come up with 12 34 56 78.

I make the key a trailing parameter of clientFrame and of fin, with the present bytes as its default. Calls that do not name a key then produce the same bytes as today, so no existing expectation has to move. Drawing a random key inside the helper would also vary it, but a failure would then be hard to repeat, and a test could not place two particular keys next to each other. Fixed, named keys are the better choice.

The type is std::array<uint8_t, 4>, under the name MaskKey. The present const char array could not hold 0xff in its braces where char is signed, because that is a narrowing conversion. With an array object the size is part of the type, and all four bytes are appended even when one of them is zero. The XOR line can stay as it is, since indexing and the conditional work the same way on the new type.

I choose two further keys. kHighKey is ff 80 c3 9d, so the top bit is set in each byte. kMixedKey is a5 00 0d fe, which has a zero in second place and both low and high values around it. I leave out a key made entirely of zeros, because such a key would leave the payload as it is and would show little about unmasking.

The payload "hi" shows the difference. Today it always goes out as 7a 5d, because 68 XOR 12 is 7a and 69 XOR 34 is 5d. With kHighKey it goes out as 97 e9. A reader still holding the default key would turn those two bytes into 85 dd, which is no longer "hi". Under the present lines there is no second key, so the same faulty reader gets "hi" back each time.

The first new test builds one stream in which neighbouring frames have different keys. It includes a message in three fragments under three keys, with a pong between the fragments that has a different key from the fragments on either side of it. It also splits the two bytes of an accented letter across text fragments, so the second byte is only right if the second key is used. Payloads of 301 and 70001 bytes bring in the longer length forms, and the stream ends with a close code of 4000.

That stream is read whole and in the same piece sizes as the test before it. Cutting matters for keys, because with pieces of one byte the key itself arrives in four parts. The reader's header says that More means nothing was used, and that the payload is unmasked in place. A frame offered again after More must therefore still be masked, and I want that to hold for changing keys as well.

The second new test looks at length and position. In-place unmasking is often written a machine word at a time, with separate code for the first and last few bytes. I do not know that this reader does so, and the test does not depend on it. A ping of 0 to 7 bytes goes first. Its frame is 6 bytes plus that payload, and the binary frame adds another 6 bytes of header, so the binary payload starts at offsets 12 to 19. That gives each remainder modulo 8 once.

For each of those starts, the binary payload grows from 0 to 33 bytes, which covers several whole words and each possible remainder after them. Its bytes count up from 70 hex, so they differ from each other and pass 0x80 on the way. A payload of one repeated letter would hide bytes that had been swapped. The ping keeps the default key, so for the other two keys this test also checks that the key changes between the frames.

A close code is payload too, so a small third test sends 4000 with a reason under each of the three keys and expects the same event. Among the broken streams I add invalid text under kHighKey. The bytes c0 af then travel as 3f 2f, which is plain ASCII, so the stream has to fail with 1007 on the unmasked bytes. I also add an unmasked frame after a masked ping, which has to fail with 1002 because the mask is required on each frame.

The most telling broken case is e2 82 under the default key, followed by "x" under kHighKey. The "x" travels as 87. The correct key gives 78 back, which cannot continue the sequence, so the answer is 1007. The stale key would give 95, and e2 82 95 is a valid character, so a faulty reader would accept the message. If both fragments had the same key, the stale key would also be the right one and the case could not separate the two readers.

One more thing has to change for these failures to be useful. The output operator of Seen prints the kind, the size and the code. A wrong key changes the bytes and keeps the size, so gtest would print the same text for both sides of a failed comparison. I let it print up to 16 leading bytes through testing::PrintToString, which escapes unprintable values. The 70000-byte payload mentioned in its comment still gives a short line, and an empty payload prints as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,22 @@
 using GmWeb::ws::Op;
 using Event = GmWeb::ws::Reader::Event;
 
-// A client frame: masked with a fixed key, length in the shortest form
+// A mask key, its bytes in the order they are sent.
+using MaskKey = std::array<uint8_t, 4>;
+
+// The key of a frame whose test does not name one.
+constexpr MaskKey kKey = {0x12, 0x34, 0x56, 0x78};
+// A browser draws a new key for each frame, and any byte may turn up in it: here the top bit is
+// set in all four.
+constexpr MaskKey kHighKey = {0xff, 0x80, 0xc3, 0x9d};
+// Low and high bytes together, and a zero that must not end the key early.
+constexpr MaskKey kMixedKey = {0xa5, 0x00, 0x0d, 0xfe};
+constexpr MaskKey kKeys[] = {kKey, kHighKey, kMixedKey};
+
+// A client frame: masked with `key`, length in the shortest form
 // unless `lengthBytes` forces 2 or 8.
-std::string clientFrame(uint8_t first, std::string_view payload, int lengthBytes = 0, bool masked = true) {
+std::string clientFrame(uint8_t first, std::string_view payload, int lengthBytes = 0, bool masked = true,
+                        const MaskKey& key = kKey) {
   std::string f(1, static_cast<char>(first));
   const uint8_t m = masked ? 0x80 : 0;
   const size_t n = payload.size();
@@ -36,17 +50,19 @@
     // 56 defined where size_t is narrower.
     for (int i = 7; i >= 0; --i) f += static_cast<char>(static_cast<uint64_t>(n) >> (8 * i));
   }
-  const char key[4] = {0x12, 0x34, 0x56, 0x78};
-  if (masked) f.append(key, 4);
+  if (masked) f.append(key.begin(), key.end());
   // Byte i is XORed with key byte i % 4, counted from the start of this frame's payload, so "hi"
-  // goes out as 7a 5d. Without a mask the XOR with 0 leaves the payload as it is.
+  // goes out as 7a 5d under kKey and as 97 e9 under kHighKey. Without a mask the XOR with 0 leaves
+  // the payload as it is.
   for (size_t i = 0; i < n; ++i) f += static_cast<char>(payload[i] ^ (masked ? key[i % 4] : 0));
   return f;
 }
 
 // 0x80 marks the last frame of a message, so a ping starts with 0x89. Tests that need an
 // unfinished message call clientFrame with that bit clear.
-std::string fin(Op op, std::string_view payload) { return clientFrame(0x80 | static_cast<uint8_t>(op), payload); }
+std::string fin(Op op, std::string_view payload, const MaskKey& key = kKey) {
+  return clientFrame(0x80 | static_cast<uint8_t>(op), payload, 0, true, key);
+}
 
 // One event as the tests compare it, with its own copy of the payload, since feed keeps erasing
 // the buffer it reads from. The code stays 0 except for close and fail; a close reason is not
@@ -58,10 +74,13 @@
   bool operator==(const Seen& o) const { return kind == o.kind && payload == o.payload && code == o.code; }
 };
 
-// Used by gtest when a comparison fails; it prints the size in place of the bytes, which keeps a
-// 70000-byte payload readable.
+// Used by gtest when a comparison fails; it prints the size and at most the first 16 bytes, which
+// keeps a 70000-byte payload readable. The size alone would not do: a wrong mask key changes the
+// bytes and leaves the size as it was.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << s.kind << "(" << s.payload.size() << " bytes, code " << s.code << ")";
+  os << s.kind << "(" << s.payload.size() << " bytes";
+  if (!s.payload.empty()) os << " starting " << testing::PrintToString(s.payload.substr(0, 16));
+  return os << ", code " << s.code << ")";
 }
 
 // Feeds `stream` in pieces of `cut` bytes (0: all at once), keeping the
@@ -142,6 +161,55 @@
   for (size_t cut : {0, 1, 2, 3, 7, 1000}) EXPECT_EQ(feed(stream, cut), want) << "cut into pieces of " << cut;
 }
 
+TEST(WsFrames, EachFrameIsReadWithItsOwnMaskKey) {
+  const std::string mid(301, 'm');
+  const std::string big(70001, 'b');
+  // No two neighbouring frames share a key, so one that is kept from the frame before, or from the
+  // first fragment of a message, gives other bytes.
+  std::string stream = fin(Op::Ping, "first") + fin(Op::Ping, "first", kHighKey) +
+                       clientFrame(0x02, "frag-", 0, true, kMixedKey) +  // a message under three keys
+                       fin(Op::Pong, "inside", kHighKey) +               // with a control frame in between
+                       clientFrame(0x00, "ment") + fin(Op::Cont, "!", kHighKey) +
+                       // The two bytes of one letter, each under a key of its own.
+                       clientFrame(0x01, "h\xc3", 0, true, kMixedKey) + fin(Op::Cont, "\xa9", kHighKey) +
+                       fin(Op::Binary, mid, kMixedKey) + fin(Op::Binary, big, kHighKey) +
+                       fin(Op::Close, std::string("\x0f\xa0", 2), kMixedKey);
+  const std::vector<Seen> want = {{"ping", "first", 0},
+                                  {"ping", "first", 0},
+                                  {"pong", "inside", 0},
+                                  {"binary", "frag-ment!", 0},
+                                  {"text", "h\xc3\xa9", 0},
+                                  {"binary", mid, 0},
+                                  {"binary", big, 0},
+                                  {"close", "", 4000}};
+  for (size_t cut : {0, 1, 2, 3, 7, 1000}) EXPECT_EQ(feed(stream, cut), want) << "cut into pieces of " << cut;
+}
+
+TEST(WsFrames, ShortPayloadsUnmaskAtAnyLengthAndStart) {
+  for (const MaskKey& key : kKeys) {
+    // The ping in front moves the start of the binary payload from offset 12 to 19, which is every
+    // remainder of 8 once.
+    for (size_t shift = 0; shift < 8; ++shift) {
+      const std::string before(shift, 'p');
+      // The bytes count up from 70 and pass 80, so that no two are alike.
+      std::string body;
+      for (size_t n = 0; n <= 33; ++n) {
+        const std::vector<Seen> want = {{"ping", before, 0}, {"binary", body, 0}};
+        EXPECT_EQ(feed(fin(Op::Ping, before) + fin(Op::Binary, body, key), 0), want)
+            << n << " bytes after a ping of " << shift << ", key " << testing::PrintToString(key);
+        body += static_cast<char>(0x70 + n);
+      }
+    }
+  }
+}
+
+TEST(WsFrames, ACloseCodeReadsTheSameUnderEachMaskKey) {
+  for (const MaskKey& key : kKeys) {
+    const std::string close = fin(Op::Close, std::string("\x0f\xa0", 2) + "bye", key);
+    EXPECT_EQ(feed(close, 0).back(), (Seen{"close", "", 4000})) << "key " << testing::PrintToString(key);
+  }
+}
+
 TEST(WsFrames, TheCloseAnswerEchoesThePeersCode) {
   // A close without a payload reads as 1000. In the others the first two payload bytes are the
   // code, high byte first: 0f a0 is 4000.
@@ -203,6 +271,12 @@
                     Broken{"text not UTF-8", fin(Op::Text, "\xc0\xaf"), 1007},
                     Broken{"text surrogate", fin(Op::Text, "\xed\xa0\x80"), 1007},
                     Broken{"fragmented text not UTF-8", clientFrame(0x01, "\xe2\x82") + fin(Op::Cont, "x"), 1007},
+                    // Sent as 87; the first fragment's key would make it 95, which completes the letter.
+                    Broken{"fragmented text not UTF-8 under two keys",
+                           clientFrame(0x01, "\xe2\x82") + fin(Op::Cont, "x", kHighKey), 1007},
+                    // Sent as 3f 2f, which is good text until it is unmasked.
+                    Broken{"text that is UTF-8 only while masked", fin(Op::Text, "\xc0\xaf", kHighKey), 1007},
+                    Broken{"unmasked after a masked frame", fin(Op::Ping, "hi") + clientFrame(0x82, "x", 0, false), 1002},
                     Broken{"message above the limit", fin(Op::Binary, std::string(101, 'x')), 1009, 100},
                     Broken{"fragments above the limit",
                            clientFrame(0x02, std::string(60, 'x')) + fin(Op::Cont, std::string(41, 'x')), 1009, 100}),
